The peak meters and the correlation meter describe only the last few samples of a host block, because every internal piece overwrites the reading of the one before. A transient early in a 512-sample block never shows, and correlation of low-frequency material swings wildly. Make the input, output and stage peaks and the correlation describe the whole host block just processed. Readings must not go stale either: stage peaks should drop to the floor while the master switch has the chain off, and a block silenced for non-finite input should meter as silence. The audio itself must not change.

The engine cuts each host block into pieces. In processAudio a piece is the smallest of what is left of the block, maximumBlockLength and kControlPeriod - controlPhase. kControlPeriod is 32 host samples, so no piece is longer than that. The cutting is right for the sound, because settings are taken on a fixed grid, but the meters inherit it without needing it.

In processPiece, feedMeters receives metering.inputPeakLeft and its neighbours directly, so every piece stores its own peak over the previous one. The stage levels are assigned in the same way from strip.stageLevels(). When processAudio returns, these readings describe the last piece of the block and nothing before it. The editor and the offline renderer read this Metering struct, and they have no way to recover the peaks that were overwritten.

Take a 512-sample block that starts on a control period, with a single sample of amplitude 0.5 at index 100, zeros elsewhere and the input gain at unity. The piece that covers samples 96 to 127 publishes an input peak of about -6 dB. The twelve pieces after it contain only zeros, so the block ends with the input peak showing silence. With whole-block readings the same block ends at about -6 dB.

Correlation has the same defect in a different form, since meterCorrelation runs on each piece. At 48 kHz, 32 samples are one fifteenth of a 100 Hz cycle. With a sine on the left and a cosine on the right, a 480-sample block holds exactly one cycle and its correlation should be 0. The last 32 samples alone give about -0.86, and other pieces of the same cycle give strongly positive values. What the meter shows is then mostly the phase at which the block happened to end.

For the peaks I want the first piece of a block to replace the reading and each later piece to raise it at most. processPiece already knows which case applies, because startSample is 0 only for the first piece. A small file-local function, publishPeak, can hold that rule, so no new member is needed.

A simpler scheme would set all peaks to the floor at the start of processAudio and let feedMeters take a maximum. I reject it because the readings are atomics polled from another thread. A poll that lands before the first piece has been through the chain would read -120 dB for the output, and the meter would flicker. If the first piece replaces the old value in one store, the reading goes straight from the last block's peak to a real one.

feedMeters writes into atomic references, and I want to keep its signature. In processPiece I therefore wrap it in a lambda, meterPiece, that gives it two local atomics and then passes their values to publishPeak. The VU meters are still fed exactly once per sample through the same function, so the needles behave as before. The wrapper also serves all four calls, with the chain on or off, so the rule cannot be applied in one branch and missed in the other.

Correlation needs no accumulation across pieces. It is defined on the final output, and once the piece loop has finished, the host buffer holds exactly that. One call to meterCorrelation over n samples at the end of processAudio replaces the call in each piece. The channel choice has to match the one the pieces make: the right channel counts only when both numInputChannels and the buffer have at least two channels. A buffer or engine without channels is skipped.

The branch for a chain that is off has a gap of its own. It zeroes the gain reductions but never touches stageLevels, so the stage peaks keep whatever the chain last produced for as long as the master switch is off. A reading that claims to describe the present block cannot do that, so the branch should floor the stage levels too.

Metering::reset and dropMetersToFloor already contain the pair of loops this branch needs, one for the reductions and one for the stage levels. I move the pair into a file-local clearChainReadings and use it in all three places. If the chain goes off partway through a host block, the stage peaks clear at that piece, together with the reductions. That is consistent, since both describe a chain that no longer runs, while the input and output peaks still cover the whole block.

The other stale case is the early return for non-finite input. processAudio clears the buffer and returns without touching the meters, so they keep showing the block before while the output is silent. Calling dropMetersToFloor there makes the peaks, reductions, stage levels and correlation show nothing, and feeds n zeros to the VU meters so that the needles fall. This is visible to anyone watching the meters, but the samples handed back are still the cleared buffer.

I leave gain reduction as the value after the latest piece. It is a state of the stages rather than a peak of the signal, and it is probably smoothed by their own release, so the value at the end of a block is a fair reading. Holding the strongest reduction would also make the release look slower at large host blocks, and that is a separate decision.

Nothing here feeds back into the sound. The lambda only reads left and right, and publishPeak writes only to meter readings. A host that sends blocks of 32 samples aligned with the control periods gets the same peaks and correlation as today, because each block is then a single piece, provided maximumBlockLength allows it. A poll in the middle of a long block sees the loudest peak so far and the correlation of the block before.

A test should place an impulse early in a long block and check that the input peak survives to the end of it, then send a silent block and check that the reading falls again. A quarter-cycle offset between the channels over one whole low-frequency cycle, sent with the master switch off and its fade finished, should give a correlation near 0. Two more cases are worth pinning down: stage levels at -120 dB once the chain is off, and peaks at the floor with correlation at -2 after a block containing a NaN. Comparing the audio for the same stream cut into different block sizes would confirm that the sound is still independent of them.

@@ -23,6 +23,24 @@
     int samplesFor (double seconds, double rate) { return std::max (1, static_cast<int> (std::lround (seconds * rate))); }
 
     float peakToDb (double peak) { return static_cast<float> (circuits::peakDb (peak)); }
+
+    // A peak reading covers the whole host block, not only its last piece: the block's
+    // first piece replaces the reading of the block before, later pieces can only raise
+    // it. It is never floored in between, where another thread could read the floor.
+    void publishPeak (std::atomic<float>& reading, float pieceDb, bool startsBlock)
+    {
+        reading = startsBlock ? pieceDb : std::max (reading.load (std::memory_order_relaxed), pieceDb);
+    }
+
+    // What the chain's own meters show while it does not run.
+    void clearChainReadings (StripEngine::Metering& metering)
+    {
+        for (auto& stage : metering.gainReduction)
+            for (auto& value : stage)
+                value = 0.0f;
+        for (auto& level : metering.stageLevels)
+            level = -120.0f;
+    }
 } // namespace
 
 void StripEngine::Metering::reset()
@@ -30,11 +48,7 @@
     inputVu = outputVu = -60.0f;
     inputPeakLeft = inputPeakRight = outputPeakLeft = outputPeakRight = -120.0f;
     correlation = -2.0f;
-    for (auto& stage : gainReduction)
-        for (auto& value : stage)
-            value = 0.0f;
-    for (auto& level : stageLevels)
-        level = -120.0f;
+    clearChainReadings (*this);
 }
 
 StripEngine::StripEngine (const SettingsSource& settingsSource)
@@ -282,11 +296,7 @@
     metering.outputVu = static_cast<float> (std::max (outputMeters[0].getLevelDb(), outputMeters[1].getLevelDb()));
     metering.inputPeakLeft = metering.inputPeakRight = metering.outputPeakLeft = metering.outputPeakRight = -120.0f;
     metering.correlation = -2.0f;
-    for (auto& stage : metering.gainReduction)
-        for (auto& value : stage)
-            value = 0.0f;
-    for (auto& level : metering.stageLevels)
-        level = -120.0f;
+    clearChainReadings (metering);
 }
 
 template <typename T>
@@ -349,6 +359,8 @@
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (d[i]))
             {
+                // The block leaves as silence, and the meters show it as such.
+                dropMetersToFloor (n);
                 if (! buffer.hasBeenCleared())
                     buffer.clear();
                 return;
@@ -379,6 +391,13 @@
         processPiece (buffer, start, piece);
         start += piece;
     }
+
+    // Correlation of the final output, over the whole host block: a piece is shorter
+    // than one cycle of the bass and most of the midrange, and its figure would follow
+    // the phase the piece happens to fall on.
+    const int numIn = std::min (numInputChannels, buffer.getNumChannels());
+    if (numIn > 0)
+        meterCorrelation (buffer.getReadPointer (0), numIn > 1 ? buffer.getReadPointer (1) : nullptr, n);
 }
 
 template <typename T>
@@ -457,6 +476,18 @@
     const bool running = chainRunsThisPeriod;
     metering.stereo = ! isMono;
 
+    // The needles take every sample once; the piece's peaks join those of the host block
+    // it belongs to.
+    const bool startsBlock = startSample == 0;
+    const auto meterPiece = [&] (circuits::VuMeter* meters, std::atomic<float>& readingLeft,
+                                 std::atomic<float>& readingRight, bool monoRightIsLeft)
+    {
+        std::atomic<float> pieceLeft { -120.0f }, pieceRight { -120.0f };
+        feedMeters (meters, pieceLeft, pieceRight, left, right, n, monoRightIsLeft);
+        publishPeak (readingLeft, pieceLeft.load (std::memory_order_relaxed), startsBlock);
+        publishPeak (readingRight, pieceRight.load (std::memory_order_relaxed), startsBlock);
+    };
+
     if (running)
     {
         // Input gain, ramped per sample so that the ramp does not depend on the blocks.
@@ -489,7 +520,7 @@
             const double r = isMono ? l : static_cast<double> (right[i]);
             periodSumSquares += l * l + r * r;
         }
-        feedMeters (inputMeters, metering.inputPeakLeft, metering.inputPeakRight, left, right, n, false);
+        meterPiece (inputMeters, metering.inputPeakLeft, metering.inputPeakRight, false);
 
         if (periodStarts)
             pushSettings (preRollRunning);
@@ -517,14 +548,14 @@
             strip.process (hostBlock, numChannels, 0, settings, mix);
         }
         for (int s = 0; s < ChannelStrip::numStageLevels; ++s)
-            metering.stageLevels[s] = peakToDb (strip.stageLevels()[s]);
+            publishPeak (metering.stageLevels[s], peakToDb (strip.stageLevels()[s]), startsBlock);
 
         // While a change is made, the listener hears the latency-aligned input at the
         // output gain.
         if (! transitions.isIdle())
             transitions.crossfade (left, right, n, dryRing, std::min (dryRing.size() - 1, latency), output.outputGain());
 
-        feedMeters (outputMeters, metering.outputPeakLeft, metering.outputPeakRight, left, right, n, true);
+        meterPiece (outputMeters, metering.outputPeakLeft, metering.outputPeakRight, true);
 
         double reductions[ChannelStrip::numReducingStages][3];
         strip.gainReductions (reductions);
@@ -534,10 +565,8 @@
     }
     else
     {
-        feedMeters (inputMeters, metering.inputPeakLeft, metering.inputPeakRight, left, right, n, false);
-        for (auto& stage : metering.gainReduction)
-            for (auto& value : stage)
-                value = 0.0f;
+        meterPiece (inputMeters, metering.inputPeakLeft, metering.inputPeakRight, false);
+        clearChainReadings (metering);
     }
 
     // Protective fades, the master switch crossfade and the start-up limiter, in place.
@@ -552,11 +581,8 @@
         bypassFade.process (left, right, n, dryRing, std::min (reportedLatency.load (std::memory_order_relaxed), dryRing.size() - 1));
 
     if (! running)
-        feedMeters (outputMeters, metering.outputPeakLeft, metering.outputPeakRight, left, right, n, false);
+        meterPiece (outputMeters, metering.outputPeakLeft, metering.outputPeakRight, false);
     metering.running = masterFade.isApplied();
-
-    // Correlation of the final output.
-    meterCorrelation (left, right, n);
 
     metering.inputVu = static_cast<float> (std::max (inputMeters[0].getLevelDb(), inputMeters[1].getLevelDb()));
     metering.outputVu = static_cast<float> (std::max (outputMeters[0].getLevelDb(), outputMeters[1].getLevelDb()));
